The AppRegistry tests only ever have one application title in use at a time. The suite is meant to have several programs open together, yet no test checks that they are kept apart. Please cover two helper programs running at once under different titles, where one title begins with the other. Each should be seen as running. When one is killed, the other should still be seen and still hold its title, and the freed title should be available again. An activation request should reach the program it names and leave the other one silent.

The fixture is built around a single program. The class has one title, m_titulo, and one helper process, m_ayudante, and arrancar always passes m_titulo to QX_APPHELPER. A test can therefore ask whether that one program runs and can bring it to the front, but it has no ready way to put a second program with another title beside it.

That matters because the registry exists for a suite of programs. Each one listens on a local socket named after its application title and the user, and Aplicacion_Activa and Activar_Aplicacion take a title to choose among them. If two titles ended up on one socket name, or a request went to the wrong listener, a test with one listener could easily miss it. The user would see the wrong window come to the front.

The fixture needs a second title and a second process. I derive the second title from the first by appending a suffix instead of inventing an unrelated one. With process id 4242 and the first test function, m_titulo is QXT4242_1 today and stays so, while the second title becomes QXT4242_1_B. One being a prefix of the other is the harder case, because a shortened name or a loose comparison would confuse them, whereas two unrelated strings might still pass. The process id stays in both, so parallel runs remain apart.

For arrancar I want the title to be a parameter, because its waiting logic is exactly what the second helper needs too. Copying the start and the wait for LISTO into the new tests would work, but then two versions would have to agree on the helper's output. A default argument cannot refer to the member m_titulo, so I keep the one-argument form as a small overload that forwards m_titulo. Calls such as arrancar(m_ayudante) then read and behave as they do now, and arrancar(m_otro, m_otroTitulo) starts the second program.

The first new case is about being seen. With only QXT4242_1 running, Aplicacion_Activa must be false for QXT4242_1_B, and once the second helper has answered LISTO it must be true for both. Then I kill the first helper. Its title must stop being active while the other remains active. After that, an AppRegistry in the test process takes the freed title, and a second AppRegistry must be refused m_otroTitulo, since a live program still holds it. This last check matters because registrar takes over sockets left by dead programs, and a takeover must not touch a neighbour that is alive.

The second new case is about activation. I ask for the longer title first and expect ACTIVADA from m_otro and nothing from m_ayudante. Then I ask for the shorter title and expect the reverse. Both directions are worth the extra lines, because a prefix mistake could show in just one of them. I do not query Aplicacion_Activa in this case, so any output from a helper can only be due to the activation requests.

Checking silence needs some care. waitForReadyRead returning false says that no new data arrived in the interval, but data could already sit in the QProcess buffer if it was read earlier. So the check also requires bytesAvailable to be zero. I put this in a small function, callado, because it is used once for each program. The wait is 300 milliseconds, which is spent in full on every passing run while the silent helper stays alive. It is a compromise: a very late stray message could escape it, but a longer wait would slow each run for little gain. A slow machine cannot make this check fail when the program is correct.

I also avoid assuming what a helper does after it prints ACTIVADA, because that is the helper's own business. The silence check on m_otro holds whether it keeps running or ends, and the test about staying active never sends an activation.

Cleanup has to grow with the fixture. At present it kills m_ayudante if it is running and removes the socket of m_titulo. A killed helper has no chance to remove its socket file, so without a matching step the second title would leave a file behind. Cleanup therefore goes over both processes and then over both titles. For tests that never start m_otro, its state is NotRunning and it is skipped, and removing a server name that nobody used should be harmless. Keeping m_otro as a member, not a local, also means that a failed check in the middle of a test still ends the helper before its socket is removed.

None of this needs a change in the registry or in the helper. The new cases use the same LISTO and ACTIVADA lines as the present ones, and they pin the separation of titles that the registry's interface promises.

@@ -15,30 +15,42 @@
     void cleanup();
     void otroProgramaEnMarcha();
     void activarOtroPrograma();
+    void dosProgramasALaVez();
+    void activarUnoDeDos();
     void socketAbandonado();
     void tituloLibre();
     void carpetaTemporalLarga();
 
 private:
-    bool arrancar(QProcess &p);
+    // Starts the helper program under the test's own title, or under the one given.
+    bool arrancar(QProcess &p) { return arrancar(p, m_titulo); }
+    bool arrancar(QProcess &p, const QString &titulo);
+    // True when the program writes nothing for a moment.
+    bool callado(QProcess &p);
     QString m_titulo;
+    QString m_otroTitulo;
     QProcess m_ayudante;
+    QProcess m_otro;
 };
 
 void TstAppRegistry::init()
 {
-    // One title per test run, so parallel runs never meet.
+    // Own titles per test run, so parallel runs never meet. The second begins with the first.
     static int n = 0;
     m_titulo = QStringLiteral("QXT%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
+    m_otroTitulo = m_titulo + QStringLiteral("_B");
 }
 
 void TstAppRegistry::cleanup()
 {
-    if (m_ayudante.state() != QProcess::NotRunning) {
-        m_ayudante.kill();
-        m_ayudante.waitForFinished();
+    for (QProcess *p : {&m_ayudante, &m_otro}) {
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            p->waitForFinished();
+        }
     }
-    QLocalServer::removeServer(AppRegistry::nombreSocket(m_titulo));
+    for (const QString &titulo : {m_titulo, m_otroTitulo})
+        QLocalServer::removeServer(AppRegistry::nombreSocket(titulo));
 }
 
 // Under a temporary folder whose path has 120 characters (more than a socket's address holds),
@@ -62,9 +74,14 @@
     QVERIFY(activada);
 }
 
-bool TstAppRegistry::arrancar(QProcess &p)
+bool TstAppRegistry::callado(QProcess &p)
 {
-    p.start(QStringLiteral(QX_APPHELPER), {m_titulo});
+    return !p.waitForReadyRead(300) && p.bytesAvailable() == 0;
+}
+
+bool TstAppRegistry::arrancar(QProcess &p, const QString &titulo)
+{
+    p.start(QStringLiteral(QX_APPHELPER), {titulo});
     if (!p.waitForStarted())
         return false;
     while (!p.canReadLine())
@@ -92,6 +109,42 @@
     QCOMPARE(m_ayudante.readLine().trimmed(), QByteArray("ACTIVADA"));
     // Asking a title that nobody holds does nothing and does not hang.
     Aplicaciones::Activar_Aplicacion(m_titulo + QStringLiteral("X"));
+}
+
+void TstAppRegistry::dosProgramasALaVez()
+{
+    QVERIFY(arrancar(m_ayudante));
+    QVERIFY(!Aplicaciones::Aplicacion_Activa(m_otroTitulo));
+    QVERIFY(arrancar(m_otro, m_otroTitulo));
+    QVERIFY(Aplicaciones::Aplicacion_Activa(m_titulo));
+    QVERIFY(Aplicaciones::Aplicacion_Activa(m_otroTitulo));
+
+    // The end of one leaves the other running and in possession of its title.
+    m_ayudante.kill();
+    QVERIFY(m_ayudante.waitForFinished());
+    QVERIFY(!Aplicaciones::Aplicacion_Activa(m_titulo));
+    QVERIFY(Aplicaciones::Aplicacion_Activa(m_otroTitulo));
+    AppRegistry yo;
+    QVERIFY(yo.registrar(m_titulo));
+    AppRegistry intruso;
+    QVERIFY(!intruso.registrar(m_otroTitulo));
+}
+
+void TstAppRegistry::activarUnoDeDos()
+{
+    QVERIFY(arrancar(m_ayudante));
+    QVERIFY(arrancar(m_otro, m_otroTitulo));
+
+    // Only the program whose title is asked for hears the request.
+    Aplicaciones::Activar_Aplicacion(m_otroTitulo);
+    QVERIFY(m_otro.waitForReadyRead(5000));
+    QCOMPARE(m_otro.readLine().trimmed(), QByteArray("ACTIVADA"));
+    QVERIFY(callado(m_ayudante));
+
+    Aplicaciones::Activar_Aplicacion(m_titulo);
+    QVERIFY(m_ayudante.waitForReadyRead(5000));
+    QCOMPARE(m_ayudante.readLine().trimmed(), QByteArray("ACTIVADA"));
+    QVERIFY(callado(m_otro));
 }
 
 void TstAppRegistry::socketAbandonado()
